Tidy how the remembered references are read from and written to the settings. Every setting name, such as Opacity or Shown, is spelled out twice, once for reading and once for writing, and so is the way a numbered group's path is built. If the two spellings ever drift apart, saved references are silently lost or come back changed. Each name and the path should be stated in one place, and the long validity check should be easier to scan. Stored names, group numbers, accepted ranges and defaults must stay exactly as they are, so existing settings keep working.

An entry in the settings consists of nine values under a numbered group: Map, File, Opacity, X, Y, Width, Height, Above and Shown. `ReadEntry` spells each of these names as a string literal, and `WriteEntries` spells the same nine again. Nothing in the code connects the two sets. The compiler accepts any string as a key, so the agreement between reader and writer depends entirely on whoever touches one side remembering the other.

What happens on a mismatch differs by field, and neither outcome is loud. If the writer used a slightly different word for Width, the `ReadNumber` call for Width would probably find nothing, and `ReadEntry` would return `std::nullopt`, so the whole reference would be dropped. If the word for Shown differed, `ReadBool` would fall back to its default of true, and a picture the user had hidden would come back visible. The second case is worse, because the entry still looks valid.

The group path has the same weakness. `ReadEntries` builds it from `kGroup`, a slash and the formatted number, and `WriteEntries` repeats that expression with `i + 1`, because its loop counts from 0 while the reading loop counts from 1. That difference in offset is legitimate, but it sits inside a longer string expression where it is easy to overlook. A change to the format on one side only would make the reader stop at the first group it cannot find, which would be number 1.

I want each key to be a named constant beside `kGroup`, `kMostMaps` and `kFarthest`, declared as `constexpr const char*` in the way `kGroup` already is. A misspelt constant name does not compile, which turns the silent failure into an immediate one. For the path, a small function `EntryGroup` takes the number as it appears in the settings and returns the full path. The reader passes `i` and the writer passes `i + 1`, so the offset is stated at the call and the format is stated once.

The other awkward spot is the condition in `ReadEntry`. It joins the two text reads, two emptiness checks and five range checks into one expression, with two `ReadNumber` calls sharing a line for X and Y and again for Width and Height. The bounds differ between those pairs: X and Y run from `-kFarthest` to `kFarthest`, while Width and Height start at 1. That is exactly the detail one wants to compare at a glance. I split the condition into one check for the map and file names and one for the numbers, with one `ReadNumber` call per line so that the bounds can be compared.

Splitting is safe because the operators short-circuit. Today a failed read of Map returns `std::nullopt` before File or any number is looked at, and with two consecutive conditions the order of reads is the same. Both branches return the same thing, and Above and Shown are still read only once everything before them has passed.

I considered moving the placement fields into a pair of functions, one reading and one writing, placed next to each other. That would bring the names closer together but would still leave two spellings unless constants were added as well, so the constants are the part that solves the problem. A table of keys with pointers to members would remove even more repetition, but the fields mix strings, integers and booleans with different bounds and defaults. Such a table would be harder to follow than nine plain calls.

Take an entry with Map town.map, File town.png, Opacity 40, X and Y 0, Width 640, Height 480, Above true and Shown false, stored third in the list. The present lines write it under /References/3 with those nine names, and the new lines do the same, since `EntryGroup(2 + 1)` yields /References/3 and each constant holds the literal it replaces. An Opacity of 101 is still outside the bounds 0 and 100 passed to `ReadNumber`, so that entry still gives `std::nullopt`.

The constants do not protect against one thing. If somebody changes the text of a constant, reading and writing continue to agree with each other, but settings saved earlier no longer match. That mistake is now easier to make by accident, because a single change compiles and works on a fresh configuration. A comment above the constants therefore says that saved settings hold these names and that renaming one loses what is kept under it.

Callers see no difference: `RememberedReference` and `RememberReference` keep their signatures and their results. A useful test should therefore pin down the stored form, not just a round trip, because a round trip passes even when both sides change together. It should write the nine literal names under /References/1 by hand and expect the reference back, then remember a reference and check the raw keys. Setting Shown to false in both cases matters, since the default of true would otherwise hide a wrong name.

@@ -15,6 +15,18 @@
 constexpr const char* kGroup = "/References";
 constexpr std::size_t kMostMaps = 100;
 constexpr long kFarthest = 1 << 20;
+
+// The keys in an entry's group. Saved settings hold these names, so renaming one loses what is
+// kept under it.
+constexpr const char* kMapKey = "Map";
+constexpr const char* kFileKey = "File";
+constexpr const char* kOpacityKey = "Opacity";
+constexpr const char* kXKey = "X";
+constexpr const char* kYKey = "Y";
+constexpr const char* kWidthKey = "Width";
+constexpr const char* kHeightKey = "Height";
+constexpr const char* kAboveKey = "Above";
+constexpr const char* kShownKey = "Shown";
 
 using c_Entry = std::pair<wxString, c_RememberedReference>;
 
@@ -35,14 +47,24 @@
 {
     c_Entry entry;
     c_ReferencePlacement& at = entry.second.placement;
-    if (!config.Read("Map", &entry.first) || !config.Read("File", &entry.second.file) || entry.first.empty()
-        || entry.second.file.empty() || !ReadNumber(config, "Opacity", 0, 100, at.opacity)
-        || !ReadNumber(config, "X", -kFarthest, kFarthest, at.x) || !ReadNumber(config, "Y", -kFarthest, kFarthest, at.y)
-        || !ReadNumber(config, "Width", 1, kFarthest, at.width) || !ReadNumber(config, "Height", 1, kFarthest, at.height))
+    if (!config.Read(kMapKey, &entry.first) || !config.Read(kFileKey, &entry.second.file) || entry.first.empty()
+        || entry.second.file.empty())
         return std::nullopt;
-    at.above = config.ReadBool("Above", true);
-    at.shown = config.ReadBool("Shown", true);
+    if (!ReadNumber(config, kOpacityKey, 0, 100, at.opacity)
+        || !ReadNumber(config, kXKey, -kFarthest, kFarthest, at.x)
+        || !ReadNumber(config, kYKey, -kFarthest, kFarthest, at.y)
+        || !ReadNumber(config, kWidthKey, 1, kFarthest, at.width)
+        || !ReadNumber(config, kHeightKey, 1, kFarthest, at.height))
+        return std::nullopt;
+    at.above = config.ReadBool(kAboveKey, true);
+    at.shown = config.ReadBool(kShownKey, true);
     return entry;
+}
+
+// The full path of an entry's group; the numbers count from 1.
+wxString EntryGroup(std::size_t number)
+{
+    return wxString(kGroup) + "/" + wxString::Format("%zu", number);
 }
 
 std::vector<c_Entry> ReadEntries(wxConfigBase& config)
@@ -50,7 +72,7 @@
     std::vector<c_Entry> entries;
     for (std::size_t i = 1; i <= kMostMaps; ++i)
     {
-        const wxString group = wxString(kGroup) + "/" + wxString::Format("%zu", i);
+        const wxString group = EntryGroup(i);
         // The first missing number ends the list; an entry that is present but unusable is only
         // skipped.
         if (!config.HasGroup(group))
@@ -69,17 +91,17 @@
     config.DeleteGroup(kGroup);
     for (std::size_t i = 0; i < entries.size() && i < kMostMaps; ++i)
     {
-        config.SetPath(wxString(kGroup) + "/" + wxString::Format("%zu", i + 1));
+        config.SetPath(EntryGroup(i + 1));
         const c_ReferencePlacement& at = entries[i].second.placement;
-        config.Write("Map", entries[i].first);
-        config.Write("File", entries[i].second.file);
-        config.Write("Opacity", at.opacity);
-        config.Write("X", at.x);
-        config.Write("Y", at.y);
-        config.Write("Width", at.width);
-        config.Write("Height", at.height);
-        config.Write("Above", at.above);
-        config.Write("Shown", at.shown);
+        config.Write(kMapKey, entries[i].first);
+        config.Write(kFileKey, entries[i].second.file);
+        config.Write(kOpacityKey, at.opacity);
+        config.Write(kXKey, at.x);
+        config.Write(kYKey, at.y);
+        config.Write(kWidthKey, at.width);
+        config.Write(kHeightKey, at.height);
+        config.Write(kAboveKey, at.above);
+        config.Write(kShownKey, at.shown);
         config.SetPath("/");
     }
 }
